TagLibTag can save just the fields the caller marks, promising that the others keep what the file holds now, whatever their properties say. The tag tests do not check that promise. Add coverage for each of the six text fields, including a file that another program has changed since it was read, because a mistake there would silently overwrite someone else's tags.

The only test slot besides `initTestCase()` is `tagsOfOtherPrograms()`, and it ends by comparing all six texts of a fresh `TagLibTag` with the values the first object held. That suits a save of everything. It says nothing about `writeTag(const std::array<bool, TagFieldCount> &)`, which writes only the marked fields and leaves the others as the file has them now, whatever the properties say. For that overload the reread should differ from the object's own properties, so the closing comparison in the present function expects the wrong thing.

I considered adding a column of marked fields to the existing data table. Every row would then need a value for it, and the final comparison would need a second meaning. A separate function is clearer, because it needs three sets of texts: those first read, those another program has put in the file since, and those set on the object. All three differ in every field, so a wrong source for any field shows up in the reread. I build the file by hand as a version 2.3 tag with one frame per field. The comment frame needs its language and empty description before the text, while the other five need just the encoding byte.

The function loops over the six values of `TagField` and marks one at a time, which also pins the order of the flags. Take `Artist`: the object first reads "Old|Art|Alb|1999|c|Rock", the file is then overwritten with "Now|Band|Disc|2002|note|Blues", and the properties are set to "New|Solo|Single|2011|word|Jazz". With only `Artist` marked, the reread must give "Now|Solo|Disc|2002|note|Blues". If the save wrote every property, the reread would start with "New"; if it restored what was read earlier, it would start with "Old". The comparison that ends the present function would instead demand "New|Solo|Single|2011|word|Jazz", which is exactly the result this overload must not give.

The other edge is an array with no field marked. After each marked save I call `writeTag()` again with all flags false and require identical bytes. I do not check the return value of that call, since the promise I rely on concerns the file's contents. Making this call last also means the main check does not depend on what a save does to the object's properties. The reread uses a fresh object for the same reason as the existing test: it cannot reuse earlier state.

Two comments have to follow. The opening description should mention the second test function, and the note on `m_dir` says it holds one folder per data row, which stops being the full story once a single file sits beside those folders. No new include is needed, because the tag header already brings in `<array>` and the field enumeration. The tag code itself stays as it is, and the new checks expect only what its interface already promises.

@@ -5,7 +5,8 @@
  * save or nothing, meaning the save must be refused. The test function first saves the fields
  * unedited and expects identical bytes. It then applies the edits and checks one of two outcomes.
  * A refused save must leave the file alone and report an error naming it. A completed save must
- * keep the audio and every untouched frame, and read back the same fields.
+ * keep the audio and every untouched frame, and read back the same fields. A second test function
+ * saves with one field marked at a time and expects the others as the file holds them.
  */
 #include "tags/taglibtag.h"
 
@@ -73,9 +74,10 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void tagsOfOtherPrograms_data();
     void tagsOfOtherPrograms();
+    void savesOnlyMarkedFields();
 
 private:
-    // Holds one folder per data row, named after the row.
+    // Holds one folder per data row, named after the row, and the file of savesOnlyMarkedFields().
     QTemporaryDir m_dir;
 };
 
@@ -271,5 +273,52 @@
     QCOMPARE(texts(again), values);
 }
 
+void TestTagLibTag::savesOnlyMarkedFields()
+{
+    const QStringList first = split("Old|Art|Alb|1999|c|Rock");
+    const QStringList current = split("Now|Band|Disc|2002|note|Blues");
+    const QStringList wanted = split("New|Solo|Single|2011|word|Jazz");
+    // A 2.3 file with one frame per field, its values in the order of texts().
+    const auto file = [](const QStringList &values) {
+        const char *const ids[] {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON"};
+        QByteArray frames;
+        for (int field = 0; field < TagFieldCount; ++field) {
+            // A comment has a language and an empty description before its text.
+            const QByteArray start = field == Comment ? QByteArray("\0eng\0", 5) : QByteArray(1, '\0');
+            frames += frame(3, ids[field], start + values.at(field).toLatin1());
+        }
+        return tagged(3, frames);
+    };
+
+    const QString path = m_dir.filePath(u"marked.mp3"_s);
+    for (int field = 0; field < TagFieldCount; ++field) {
+        QVERIFY(writeFileBytes(path, file(first)));
+        TagLibTag tag;
+        tag.fileName = path;
+        tag.readTag();
+        QCOMPARE(texts(tag), first);
+        // Another program changes every field after the read.
+        QVERIFY(writeFileBytes(path, file(current)));
+        for (int i = 0; i < TagFieldCount; ++i)
+            *fieldsOf(tag).at(i) = wanted.at(i);
+        std::array<bool, TagFieldCount> marked {};
+        marked[size_t(field)] = true;
+        QVERIFY2(tag.writeTag(marked), qPrintable(tag.lastError()));
+
+        QStringList expected = current;
+        expected.replace(field, wanted.at(field));
+        TagLibTag again;
+        again.fileName = path;
+        again.readTag();
+        QCOMPARE(texts(again), expected);
+
+        // With no field marked, the file stays as it is.
+        const QByteArray saved = fileBytes(path);
+        marked.fill(false);
+        tag.writeTag(marked);
+        QCOMPARE(fileBytes(path), saved);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagLibTag)
 #include "tst_taglibtag.moc"
